Captions of labels and check boxes are fitted to their stored widths only once, when a form's stored layout is loaded. If the form's font or style changes while the program runs, for example because the desktop's default font changes, a caption that fitted before can be cut off. One that was tightened keeps the tracking and size found for the old face, even where it no longer needs them. After such a change, label and check box captions should be fitted again, and one that now fits should get back the font it had before tightening. The fit at load should stay as it is.

TightenCaptionsToFit runs from CompleteStoredLayout, right after ApplyFontPixelSizes, and walks the form's child widgets once. For each QLabel and QCheckBox it asks FitCaption for a font in which the caption fits control->width(), and it sets that font if it differs from the current one. Nothing is remembered afterwards, so the result is only valid for the face and style in force at that moment.

The comment justifies the single pass by saying that these captions never change. That covers one input of the fit but not the others. The callback measures control->sizeHint().width(), which depends on the text, on the face the control currently has, and for a check box also on the size its style gives the indicator. A running Qt application can get a new font through QApplication::setFont or QWidget::setFont, and a new style in a similar way.

Two things go wrong then. A label that fitted was deliberately left alone so that it keeps inheriting its font, and it therefore takes on the new face without anyone checking the width again. A label that was tightened had setFont called on it, so the closer letter spacing, and possibly the smaller pixel size, stay on it whatever the new face needs.

Take a label 100 pixels wide whose caption needs 96 pixels in the old face. Today it is left alone at load. If the new face needs 108 pixels, the label inherits that face and loses 8 pixels of its caption. With the new behaviour, the change of the form's font leads to another call of FitCaption with the width 100 and the new font, and the label gets a font chosen to bring those 108 pixels within its width.

The opposite case is a label 100 pixels wide whose caption needs 110 pixels at load. It is tightened, and today it stays so. If the next face needs only 95 pixels, I want the label's earlier font restored before measuring. FitCaption then sees that the caption fits and returns that font unchanged, and the label goes back to inheriting.

Refitting from the current font would not achieve that. FitCaption returns the control's own font when the caption fits, so a font that already carries tight tracking would simply be kept, and repeated changes could only shrink the captions further. The fit therefore has to remember, for each control, the font it replaced. I keep this as an optional QFont that has a value only while a fitted font is in force.

What to remember needs care. QWidget::font() returns the fully resolved font, and a control that never had a font of its own should go back to inheriting, not to a copy of what it inherited at load. If Qt::WA_SetFont is not set on the control before the fit, I store a default-constructed QFont, because passing that to setFont clears the control's own font properties. If the attribute is set, I store the control's font, which includes the pixel height that ApplyFontPixelSizes gave it.

Controls whose caption fitted get no setFont call before the new measurement. This matters for a control with, say, only a bold weight of its own inside a form that sets a family. Writing a remembered font back to it could pin the form's old family, although today that control follows the form. Restoring only what the fit itself replaced keeps such controls as they are, unless their caption no longer fits.

The memory has to live as long as the form, and TApplication's header does not change with this work. A small QObject parented to the form holds it. It is destroyed with the form, it can install itself as an event filter on the form, and CompleteStoredLayout only has to create it. It keeps the controls in QPointers, so a control deleted earlier is skipped. It needs no signals, slots or Q_OBJECT macro, because overriding eventFilter is enough.

I watch the form rather than each control. Every setFont call during a fit sends a FontChange event to the control, so a filter on the controls would react to its own work and would have to tell the two apart. The form receives FontChange when its own font changes, whether through the application or directly, as well as ApplicationFontChange and StyleChange. A filter on the application object would also see these events, but it would run for every event in the program.

The refit is queued instead of running inside the filter. A filter sees the event before its target does, and I do not want the result to depend on whether the children have already taken the new font or style at that point. One application font change can also produce several of these events for the same form. A flag ensures that only one refit is pending at a time, and it is cleared when the refit starts. If the form is destroyed first, Qt drops the queued call together with its context object.

The first fit has to give the same result as today. It still visits the children in findChildren order, calls ensurePolished before measuring, applies a font only when it differs, and finishes before CompleteStoredLayout returns. The program's tests for caption fitting therefore probably see no difference right after CreateForm. The caption text is now read at each fit, so a refit uses whatever text the control has by then. The comment that rests on captions never changing has to go.

One consequence deserves a check. If a creation handler gives its own font to a label whose caption was tightened at load, the next refit replaces that font with the one from before the tightening. Handlers probably do not do this, since the layout already supplies the fonts. Labels and check boxes that were not tightened are not exposed to this, because nothing is restored on them.

A test should create a form with a stored layout, change the form's font to one in which a previously fitting caption is too wide, process events, and check that the label's sizeHint().width() is no more than its width. It should then set a narrow font and check that the label's letter spacing is back to normal and that Qt::WA_SetFont is clear if the layout gave the label no font. A third check should set the application's font twice before processing events and expect the same result as for the last font alone.

@@ -6,12 +6,16 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QVariant>
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -63,32 +69,96 @@
     }
 }
 
-// The layout's sizes were drawn for a narrower default face than many platforms have. The
-// captions of labels and check boxes never change, so one that would be cut off at its stored
-// width gets its fitting font once (FitCaption), keeping the face and the control's geometry.
-// Buttons fit their captions themselves, whenever they paint (TButton).
-void TightenCaptionsToFit(QWidget& form)
-{
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        QString caption;
-        if (auto* label = qobject_cast<QLabel*>(control))
-            caption = label->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            caption = box->text();
-        else
-            continue;
-        control->ensurePolished();
+// The caption of a label or check box; nothing for any other control. Buttons fit their
+// captions themselves, whenever they paint (TButton).
+std::optional<QString> CaptionOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->text();
+    return std::nullopt;
+}
+
+// The layout's sizes were drawn for a narrower default face than many platforms have. A caption
+// that would be cut off at its control's width gets its fitting font (FitCaption), keeping the
+// face and the control's geometry: as the fitter is made, and again after each change of the
+// form's font or style, which can change the width that a caption needs. The form owns its fitter.
+class CaptionFitter final : public QObject {
+public:
+    explicit CaptionFitter(QWidget& form) : QObject(&form)
+    {
+        for (QWidget* control : form.findChildren<QWidget*>()) {
+            if (!CaptionOf(*control))
+                continue;
+            control->ensurePolished();
+            controls_.push_back({control, std::nullopt});
+            Fit(controls_.back());
+        }
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::StyleChange)
+            RefitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedControl {
+        QPointer<QWidget> control;
+        // What the control's own font was before a fitting one replaced it, while one does.
+        std::optional<QFont> replacedFont;
+    };
+
+    static void Fit(FittedControl& fitted)
+    {
+        QWidget* const control = fitted.control;
+        // A default QFont sets no property: given back, it lets the control inherit its font.
+        const QFont ownFont = fitted.replacedFont.value_or(
+            control->testAttribute(Qt::WA_SetFont) ? control->font() : QFont());
+        if (fitted.replacedFont)
+            control->setFont(ownFont);
+        bool replaced = false;
         // Set only when it differs, so that a control which fits keeps inheriting its font.
-        const auto use = [control](const QFont& font) {
-            if (font != control->font())
-                control->setFont(font);
+        const auto use = [control, &replaced](const QFont& font) {
+            if (font == control->font())
+                return;
+            control->setFont(font);
+            replaced = true;
         };
+        const QString caption = CaptionOf(*control).value_or(QString());
         use(FitCaption(control->font(), caption, control->width(), [control, &use](const QFont& font) {
             use(font);
             return control->sizeHint().width();
         }));
-    }
-}
+        if (replaced)
+            fitted.replacedFont = ownFont;
+        else
+            fitted.replacedFont.reset();
+    }
+
+    // Queued, so that the controls have taken the change on, and one refit serves several events.
+    void RefitLater()
+    {
+        if (refitPosted_)
+            return;
+        refitPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            refitPosted_ = false;
+            for (FittedControl& fitted : controls_) {
+                if (fitted.control)
+                    Fit(fitted);
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    std::vector<FittedControl> controls_;
+    bool refitPosted_ = false;
+};
 
 // Qt reads the environment and starts its platform as the application object is made.
 int& PrepareQtStart(int& argc, char** argv)
@@ -154,7 +224,7 @@
 void TApplication::CompleteStoredLayout(TForm& form)
 {
     ApplyFontPixelSizes(form);
-    TightenCaptionsToFit(form);
+    new CaptionFitter(form); // Freed with the form, its parent.
 }
 
 } // namespace velmora
